When a host loses the end of a touch and the same finger then begins again at another position, Input treats the new Began as a move of the old touch. The touch jumps across the screen, and no end or beginning is shown, so a fresh tap looks like a fast drag. Please show the old touch as cancelled at its last position for one frame, without any movement towards the new position, and let the new touch begin after that. A repeated Began at the position where the touch already is must keep the touch going.

applyTouch() looks at the phase of an event for a finger that is already down in one respect only: whether it is an end. The flag ending is true for Ended and Cancelled, and everything else takes the same path as a move. A Began that arrives while the finger's earlier touch is still down is therefore handled as a Moved. That is harmless while the host reports every end, but an end can get lost, for instance when another window takes the finger over.

The consequence is easiest to see with numbers. Suppose finger 4 is the primary finger, its touch rests at (100, 100) in phase Stationary, and its end never arrives. The user taps again and the host feeds a Began for finger 4 at (400, 100). Today ending is false and moved is true, so movePointer() is called with the new position. The touch then gets a deltaPosition of (300, 0) and the phase Moved. The frame reports a 300 pixel drag that nobody made, and neither an end nor a beginning.

This matters to the code that reads the input. The camera gestures derive their phases from the primary button going down and up, and they read the pointer axes for movement. With the behaviour above they probably see one long drag with a sudden jump, where the user made two separate touches. The UI reads touches through getTouch(), so it misses the new Began as well.

What I want is the sequence the host should have fed: the old touch ends where it was, and the new one begins afterwards. Cancelled is the right phase for the invented end, because we do not know that the user lifted the finger at that point, and Ended would claim that. With the same example, the first frame shows the touch at (100, 100) with phase Cancelled and a deltaPosition of zero. The next frame shows a touch at (400, 100) with phase Began.

The mechanism for spreading this over two frames already exists. An event for which apply() returns false goes into later and is tried again in the next frame, and the later events of the same finger wait behind it. So applyTouch() can cancel the old touch and return false for the Began. At the start of the next frame startFrameState() erases the cancelled touch, and the Began finds no touch for its finger. A Moved or Ended that follows the new Began keeps its place behind it without further work.

One alternative is to replace the old touch with the new one in the same frame. That would drop the end altogether, and a component that tracks the finger would get a second Began without ever hearing that the first touch was over. Another is to queue an extra Cancelled in touch() when the event is fed. Host calls can come from any thread, though, and at that point the host side does not know which touches are down, because the applied state belongs to the frame side. applyTouch() is the place that has both the event and the current touch.

Inside applyTouch() I prefer to substitute the phase and the position up front and let the existing code run on them, instead of writing a second branch that ends a touch. The local phase becomes Cancelled and the local position becomes the touch's own position, and the remaining steps treat this like an end that the host had fed. That way changed_[0] is set for the primary finger in the same statement as for any other end, and the deltaPosition still measures whatever the finger really moved earlier in that frame. Only the return value differs, since the Began has not been consumed yet.

The existing rule that a Began must show for one frame before its touch may end applies to the invented end too. If the host feeds Began at (100, 100) and Began at (400, 100) before a single frame, the first touch begins in the first frame and the second event waits. In the second frame the first touch shows as Cancelled, and in the third the new touch begins. Today both events are applied in the first frame, and the only Began that anyone sees is at (400, 100).

Not every second Began means a new touch. A host may simply repeat the report, and today a Began at the position where the touch already is leaves its position and phase alone. I keep that by asking for a different position before the touch counts as starting over, using the same Vec2 comparison that moved relies on. The cost is that a real second tap at an equal position cannot be told apart from a repeat, and continuing the touch is the behaviour callers get now.

There is a subtle point in the contract between beginFrame() and apply(). A false result has so far meant that the event waits and nothing else has happened. With this change, the false result for a finger that starts over comes with a cancelled touch. I think that is sound, because the event really does have to wait, but it deserves a remark next to the loop. The comment in startFrameState() should also say that removing ended touches is what frees the finger.

The phase test for an end currently stands twice, once in hasEnded() and once in applyTouch(). Since I now need it for a phase that may not be the event's own, I want one small helper that takes a TouchPhase, with hasEnded() built on it. The test for starting over fits beside it. Both can live in the anonymous namespace, so the class declaration stays as it is.

A test should pin down the resting case first: one frame with Cancelled at the old position and zero deltaPosition, then one frame with Began at the new position, with the primary button reading up and then down. It should also cover two Began events fed before one frame, a Began repeated at the same position, and a Moved and an Ended queued behind the new Began. A last case worth having is a finger that moves and starts over within one frame, where the cancelled touch must keep the real movement and nothing more.

@@ -3,6 +3,10 @@
  * to queues under mutex_; beginFrame() swaps the queues out, resets the per-frame state, applies
  * the events in order and puts back those that must wait. The queries read the applied state
  * without the lock, so they must not run while beginFrame() does.
+ *
+ * A host can lose the end of a touch, for example when another window takes the finger over. The
+ * finger's next Began then finds the old touch still down. The old touch is shown as Cancelled for
+ * one frame, and the new one begins no earlier than the frame after.
  */
 #include "platform/input.h"
 
@@ -15,8 +19,19 @@
 
 namespace {
 
+bool isEnd(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
 bool hasEnded(const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+    return isEnd(t.phase);
+}
+
+// True when an event for the finger of t, which is still down, must belong to a new touch: a Began
+// away from where t is. A Began at the position of t is taken for a repeated report, and the touch
+// goes on.
+bool startsOver(const Touch& t, TouchPhase phase, Vec2 position) {
+    return phase == TouchPhase::Began && !(position == t.position);
 }
 
 }  // namespace
@@ -109,6 +124,9 @@
     };
     // Began, Ended, Began fed at once for one finger take three frames: Ended waits so that the
     // first Began shows, and the second Began waits behind it, then once more so that Ended shows.
+    // Began, Began at two positions take three frames as well: the second waits so that the first
+    // shows, then once more so that the first shows as Cancelled. That last wait is the one case
+    // in which apply() changes the state and still returns false.
     for (const Event& e : events)
         if (heldBack(e) || !apply(e)) later.push_back(e);
     for (int b = 0; b < kMouseButtons; ++b)
@@ -120,8 +138,9 @@
 }
 
 void Input::startFrameState() {
-    // Touches that ended were shown for one frame and go now. Walking backwards keeps an erase
-    // from shifting indices still to be visited.
+    // Touches that ended were shown for one frame and go now. This also frees the finger for a
+    // waiting Began that had the finger's old touch cancelled in the last frame. Walking backwards
+    // keeps an erase from shifting indices still to be visited.
     for (size_t i = touches_.size(); i-- > 0;) {
         if (!hasEnded(touches_[i])) continue;
         if (touches_[i].fingerId == primaryFinger_) primaryFinger_ = -1;
@@ -187,26 +206,34 @@
         }
         return true;
     }
-    bool ending = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled;
+    // When the finger starts over, the end of its old touch was lost. The steps below then run as
+    // if a Cancelled had been fed at the touch's last position, so that the way to the new position
+    // counts neither as pointer travel nor as movement of the old touch.
+    bool startingOver = startsOver(*t, e.phase, e.position);
+    TouchPhase phase = startingOver ? TouchPhase::Cancelled : e.phase;
+    Vec2 position = startingOver ? t->position : e.position;
+    bool ending = isEnd(phase);
     if (ending && t->phase == TouchPhase::Began) return false;  // began shows for one frame first
     // Compared before movePointer() runs, because that writes the new position into t->position
     // through its reference.
-    bool moved = !(e.position == t->position);
+    bool moved = !(position == t->position);
     if (e.id == primaryFinger_) {
-        movePointer(e.position, t->position);
+        movePointer(position, t->position);
         if (ending) changed_[0] = true;
     }
-    t->position = e.position;
+    t->position = position;
     auto index = static_cast<size_t>(std::distance(touches_.data(), t));
     // Measured from the frame's start, not from the last event: moves from x 10 to 12 and then 15
     // give 5.
     if (t->phase != TouchPhase::Began) t->deltaPosition = t->position - touchStart_[index];
     if (ending) {
-        t->phase = e.phase;
+        t->phase = phase;
     } else if (moved && t->phase == TouchPhase::Stationary) {
         t->phase = TouchPhase::Moved;
     }
-    return true;
+    // Only the old touch was dealt with when the finger starts over: the Began itself still has to
+    // be applied, once the cancelled touch is gone.
+    return !startingOver;
 }
 
 bool Input::applyButton(const Event& e) {
